The pollset stress test starts timers next to its directly pushed items, but it judges them only by their success flag and the grand total. A timer that runs before its deadline passes unnoticed, and one that runs twice can make up for an item that never arrives. The test should fail when a timer runs early, does not run exactly once, or leaves surplus items behind.

Today on_timer checks that success is true, takes kest_polling_mu and pushes an item to the queue of its TimerItem. It does not compare the clock with the deadline, and TimerItem does not remember that deadline in a field of its own. It also leaves no trace of which timer has run. After the threads are joined, the test compares consumed with kTotal and max_latency with kMaxLatencyMs, and neither of these values refers to a particular timer.

The contract in timer.h is stricter than that: the closure runs exactly once, with success 1 when the deadline passed. Take an i for which i % 7 is 6, so the deadline is now plus 6 ms. If the closure ran after 2 ms with success true, the present callback would accept it and push the item. With the new check, zup_time_cmp(now_mono(), t->deadline) is negative, so EXPECT_GE fails. A callback at 6 ms or later gives zero or more and passes. When i % 7 is 0, the deadline equals now, so any later reading is good as well.

The total has a similar blind spot. Suppose one timer runs twice and another has not run when the count is reached: the sum is still kTotal, and EXPECT_EQ is satisfied. With a run counter in each TimerItem, the same case gives never_ran 1 and ran_again 1, and both expectations fail. If every timer runs but one of them runs twice, there is one item too many. The consumers probably stop as soon as they reach kTotal, so the extra item would stay in a queue, and checking that the queues are empty exposes it too.

I keep a copy of the deadline in TimerItem and do not read timer.deadline, because that field belongs to the timer code and the test should compare against what it asked for. The copy is stored before kest_timer_init, since the closure may run on another thread soon afterwards. The counter is incremented under kest_polling_mu, which the callback takes anyway, and it is read only after the joins, so it need not be atomic. The deadline comparison applies only when success is true: shutdown may fire a pending timer with success 0 before its deadline, and EXPECT_TRUE already reports that case.

I considered an upper bound on how late a timer may run, but timer.h promises no such bound, so whether the program keeps one would still have to be checked. The new checks rest only on what the header states and on the number of items the test itself produces. The deadlines passed to kest_timer_init keep their values, and the two existing final expectations stay. I count the faulty timers and do not assert inside the loop, so a broken timer list gives two short numbers and not a long run of identical failures.

@@ -52,12 +52,20 @@
 struct TimerItem {
   kest_timer timer;
   Queue *queue;
+  zup_timespec deadline;  // as given to kest_timer_init
+  int runs = 0;           // how often on_timer ran; under kest_polling_mu
 };
 
 void on_timer(kest_exec_ctx *, void *arg, bool success) {
+  TimerItem *t = static_cast<TimerItem *>(arg);
   EXPECT_TRUE(success);
+  // Success means that the deadline passed; a timer fired by shutdown may be early.
+  if (success) {
+    EXPECT_GE(zup_time_cmp(now_mono(), t->deadline), 0) << "timer ran before its deadline";
+  }
   zup_mu_lock(&kest_polling_mu);
-  push_locked(static_cast<TimerItem *>(arg)->queue);
+  t->runs++;
+  push_locked(t->queue);
   zup_mu_unlock(&kest_polling_mu);
 }
 
@@ -104,9 +112,8 @@
               &timers[p * kTimersPerProducer + i / (kItemsPerProducer / kTimersPerProducer)];
           t->queue = q;
           const zup_timespec now = now_mono();
-          kest_timer_init(&ctx, &t->timer,
-                          zup_time_add(now, zup_time_from_millis(i % 7, ZUP_TIMESPAN)), on_timer, t,
-                          now);
+          t->deadline = zup_time_add(now, zup_time_from_millis(i % 7, ZUP_TIMESPAN));
+          kest_timer_init(&ctx, &t->timer, t->deadline, on_timer, t, now);
         }
         zup_mu_lock(&kest_polling_mu);
         push_locked(q);
@@ -131,6 +138,16 @@
   for (auto &t : threads) t.join();
   EXPECT_EQ(consumed.load(), kTotal);
   EXPECT_LT(max_latency.load(), kMaxLatencyMs);
+  // The total alone would let a timer that ran twice stand in for an item that never came.
+  int never_ran = 0;
+  int ran_again = 0;
+  for (const TimerItem &t : timers) {
+    if (t.runs == 0) never_ran++;
+    if (t.runs > 1) ran_again++;
+  }
+  EXPECT_EQ(never_ran, 0);
+  EXPECT_EQ(ran_again, 0);
+  for (const Queue &q : g_queues) EXPECT_EQ(q.items.size(), 0u);
   for (Queue &q : g_queues) kest_pollset_destroy(&q.pollset);
   kest_iomgr_shutdown();
 }
